The faithful-render benchmark judges the sound of the rendered talk only against the recording made in the same run. With `--no-recorded` nothing looks at the sound at all, and a tone that is missing from both videos goes unnoticed. The deck already fixes when each tone should sound, so the benchmark should also report, for the rendered video and for the recorded one when there is one, which planned tones are there, how late each is, and how many tones are unplanned. Existing output lines, the deck and its media should stay as they are.

The benchmark reads tone onsets in one place, inside the branch that runs after a successful recording. There it calls `kvtest::ToneOnsets` on the recording and on the rendered video and compares the two lists. The rendered video is therefore only ever measured against another output of the same program.

This has two consequences. With `--no-recorded`, or when the recording fails, the rendered sound is never read, and the offset stays at its initial -1. When both paths share a fault, the two lists agree with each other, and the comparison has nothing to object to. `MatchOnsets` returns false when the counts differ, but two equally short lists have equal counts.

An independent reference exists already, because the deck is synthetic. Each slide lasts `kSlideMs`, which is 10000 ms, the media sit on fixed slide indices, and their tones are written by our own ffmpeg expressions. The film is on index 6 and has tones at 0.5, 3.0, 5.5 and 8.0 s, so its first planned tone is at 60.5 s. The narrations are on indices 3, 11 and 16 and each has a tone at 1 s, which gives 31, 111 and 161 s. That makes seven planned tones in total.

The difficulty is that this knowledge is scattered. The onsets are buried in ffmpeg expressions in `MakeMedia`, and the slide indices are buried in conditions in `DeckJson`. I could write the seven times down as a third constant list, but then a change to a slide or a tone would silently make the check wrong. I prefer one list, `TalkMedia`, which holds slide, file, frequency, onsets and tone length. The media files, the deck and the plan are then all derived from it.

For `MakeMedia` this means that the expression is built from the onsets. The film now uses `between(mod(t,2.5),0.5,0.8)`. Over its ten seconds that opens four windows, starting at 0.5, 3.0, 5.5 and 8.0 s, and the next would start at 10.5 s, past the end. A sum of four `between(t,...)` terms of 0.3 s each describes the same windows. They do not overlap, so the sum is never more than 1 and the amplitude stays at 0.5. Each narration keeps its single window from 1 to 2 s.

The other encoding parameters must not move, since they are part of what is being timed. The film keeps its 640x360 test picture at 25 fps, 48000 Hz sound, libx264, aac and a length of 10 s. The narrations keep 44100 Hz and 4 s. Film and narration are told apart by the `.mp4` extension, which saves a separate field in the list.

In `DeckJson` the two media conditions become one loop over the list, still guarded by `moving`, so the still deck gets no media. The file names stay `film.mp4` and `narration0.wav` to `narration2.wav`, on the same slides as before. The list puts at most one medium on a slide, which preserves the property that no slide gets two media keys.

The comparison itself should not use `MatchOnsets`. That function yields one worst distance and a yes or no about the counts, whereas the useful answer here is which slide lost its tone. `ReportTones` instead takes each planned tone, finds the nearest onset in the video, and prints the slide number, the planned time and the lateness in milliseconds, or the word missing. A summary line follows with the kept, planned and extra counts, the mean and the worst lateness.

A nearest match needs a limit, otherwise a lost tone would be reported as extremely late. I take one second. The closest planned tones are 2.5 s apart, so an onset within one second of one of them is at least 1.5 s from any other. No onset can therefore count for two planned tones, and the number of extra tones is simply the number found minus the number kept. That subtraction cannot go below zero.

Take a rendered video with onsets at 31.04, 60.54, 63.04, 65.54, 68.04, 111.04 and 161.04 s. Today a run with `--no-recorded` says nothing about them. With the plan, each tone is shown as 40 ms late, and the summary reads kept=7 of 7, extra=0, mean_ms=40 and worst_ms=40.

Now suppose that the narration at 111 s is silent in both videos. Today both lists hold six onsets, so their counts agree and the loss leaves no mark. With the plan, the nearest onset to 111 s is 68.04 s, about 43 s away, so slide 12 is reported as missing in each video and kept is 6 of 7. If a video has no tones at all, `min_element` returns the end iterator, every planned tone is missing, and mean and worst are printed as -1, the value the benchmark already uses for a figure it does not have.

The rendered onsets are read right after the check that the fast render succeeded, so a failed render still returns 1 before anything opens its video. Both timed renders are finished by then, and reading the sound does not enter their wall times. The recorded branch reuses that list instead of decoding the rendered video a second time, and it adds a report for the recording next to the existing comparison. The comparison of the two videos keeps working on the same two lists.

I keep this a report and do not turn a missing or late tone into a failing exit status. The plan assumes that each slide comes on time and that its medium starts with it. A recording probably has some start-up delay of its own, and if that exceeded a second, its tones would be called missing. How large the delay really is still has to be checked before anyone sets a threshold on these figures.

A run with `--no-recorded` should pin down that seven planned tones are listed, for slides 4, 7, 12 and 17, with the film accounting for four of them. Taking the tone out of one narration's sound while leaving the list alone should mark exactly that slide as missing. Onsets of 31.0 and 33.0 s are a good pair for the limit, because the second lies outside it and must be counted as extra.

@@ -3,8 +3,11 @@
 // --convert --fast --mode timings` and, in the same run, recorded (the sound
 // from "Sound of this computer" of a private sound server); the two videos
 // compared frame by frame and by their tones' onsets. Then the same deck
-// without anything moving, rendered alone.
-// `--no-recorded` leaves the recording and the comparison out.
+// without anything moving, rendered alone. The tones of each video are also
+// held against the times the deck itself plans for them.
+// `--no-recorded` leaves the recording and the comparison of the two videos
+// out; the rendered tones are still held against the plan.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -28,26 +31,53 @@
 constexpr int kSlides = 20;
 constexpr int kSlideMs = 10000;
 
+// A medium of the talk: the slide it is on (counted from 0), its file, and its tones, which start
+// `onsets` seconds into the medium and last `toneSeconds` each.
+struct SlideMedium {
+    int slide;
+    std::string file;
+    int hertz;
+    std::vector<double> onsets;
+    double toneSeconds;
+};
+
+// The media files, the deck and the planned tones all follow from this list.
+std::vector<SlideMedium> TalkMedia() {
+    return {{3, "narration0.wav", 440, {1.0}, 1.0},
+            {6, "film.mp4", 880, {0.5, 3.0, 5.5, 8.0}, 0.3},
+            {11, "narration1.wav", 550, {1.0}, 1.0},
+            {16, "narration2.wav", 660, {1.0}, 1.0}};
+}
+
 
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// The media: a 10 s H.264 film with AAC tone bursts, narration with a tone a second in.
-void MakeMedia(const kvtest::TempDir& files) {
-    // The film's 880 Hz tone sounds from 0.5 to 0.8 s in every 2.5 s, so its ten seconds hold
-    // onsets at 0.5, 3.0, 5.5 and 8.0 s.
-    Shell("ffmpeg -v error -y -f lavfi -i testsrc2=size=640x360:rate=25 -f lavfi -i "
-          "\"aevalsrc='0.5*sin(2*PI*880*t)*between(mod(t,2.5),0.5,0.8)':s=48000\" -t 10 -c:v libx264 -pix_fmt yuv420p "
-          "-c:a aac -shortest '" + (files / "film.mp4").string() + "'");
-    // The three narrations are 4 s long at 44.1 kHz, with tones of 440, 550 and 660 Hz sounding
-    // from 1 to 2 s.
-    for (int i = 0; i < 3; ++i)
-        Shell("ffmpeg -v error -y -f lavfi -i \"aevalsrc='0.5*sin(2*PI*" + std::to_string(440 + 110 * i) +
-              "*t)*between(t,1,2)':s=44100\" -t 4 '" + (files / ("narration" + std::to_string(i) + ".wav")).string() + "'");
+// The ffmpeg input for a medium's sound: silence but for its tones.
+std::string ToneInput(const SlideMedium& medium, int rate) {
+    std::string when;
+    for (const double onset : medium.onsets)
+        when += std::string(when.empty() ? "" : "+") + "between(t," + std::to_string(onset) + "," +
+                std::to_string(onset + medium.toneSeconds) + ")";
+    return " -f lavfi -i \"aevalsrc='0.5*sin(2*PI*" + std::to_string(medium.hertz) + "*t)*(" + when +
+           ")':s=" + std::to_string(rate) + "\"";
+}
+
+// The media: a 10 s H.264 film with AAC tone bursts, and narrations of 4 s.
+void MakeMedia(const kvtest::TempDir& files, const std::vector<SlideMedium>& media) {
+    for (const SlideMedium& medium : media) {
+        const bool film = fs::path(medium.file).extension() == ".mp4";
+        const std::string sound = ToneInput(medium, film ? 48000 : 44100);
+        Shell("ffmpeg -v error -y" +
+              (film ? " -f lavfi -i testsrc2=size=640x360:rate=25" + sound +
+                          " -t 10 -c:v libx264 -pix_fmt yuv420p -c:a aac -shortest"
+                    : sound + " -t 4") +
+              " '" + (files / medium.file).string() + "'");
+    }
 }
 
 // With moving false only titles, bodies, colours and advance times are written, so the still deck
 // differs from the talk only in effects and media.
-std::string DeckJson(const kvtest::TempDir& files, bool moving) {
+std::string DeckJson(const kvtest::TempDir& files, const std::vector<SlideMedium>& media, bool moving) {
     const char* colours[] = {"FFF2CC", "FCE4D6", "E2EFDA", "DDEBF7", "EDEDED"};
     // Effects are used in this order, one per chosen slide; the fourth waits for a click, unlike
     // the other four.
@@ -58,7 +88,7 @@
         R"([{"kind": "fade", "trigger": "click", "ms": 1000}])",
         R"([{"kind": "path", "trigger": "after", "ms": 2000}])"};
     std::string json = R"({"size": [12192000, 6858000], "slides": [)";
-    int effect = 0, narration = 0;
+    int effect = 0;
     for (int i = 0; i < kSlides; ++i) {
         // Slide objects after the first get a leading comma, so the array stays valid JSON.
         json += std::string(i ? "," : "") + R"({"title": "Slide )" + std::to_string(i + 1) +
@@ -67,11 +97,9 @@
         // i % 4 == 1 picks slide indices 1, 5, 9, 13 and 17, exactly five, so each effect is used
         // once.
         if (moving && i % 4 == 1 && effect < 5) json += R"(, "effects": )" + std::string(effects[effect++]);
-        // Index 6 holds the film, and 3, 11 and 16 take narration0 to narration2 in turn; none of
-        // these are effect slides, so no slide gets two media keys.
-        if (moving && i == 6) json += R"(, "media": ")" + (files / "film.mp4").string() + "\"";
-        if (moving && (i == 3 || i == 11 || i == 16))
-            json += R"(, "media": ")" + (files / ("narration" + std::to_string(narration++) + ".wav")).string() + "\"";
+        // The list has one medium at most for a slide, so no slide gets two media keys.
+        for (const SlideMedium& medium : media)
+            if (moving && medium.slide == i) json += R"(, "media": ")" + (files / medium.file).string() + "\"";
         json += "}";
     }
     return json + "]}";
@@ -85,6 +113,37 @@
     if (fast) argv.push_back("--fast");
     else argv.insert(argv.end(), {"--sound", "Sound of this computer"});
     return argv;
+}
+
+// A tone of a video counts for a planned one when it starts within this many seconds of it.
+// Planned tones lie at least 2.5 s apart, so it never counts for two.
+constexpr double kToneReach = 1.0;
+
+// Holds the tones found in a video against the plan, in which each slide comes on time and its
+// medium starts with it: a line for each planned tone, then one for them all.
+void ReportTones(const char* video, const std::vector<SlideMedium>& media, const std::vector<double>& found) {
+    size_t planned = 0, kept = 0;
+    double sum = 0, worst = 0;
+    for (const SlideMedium& medium : media) {
+        for (const double onset : medium.onsets) {
+            const double start = medium.slide * kSlideMs / 1000.0 + onset;
+            const auto nearest = std::min_element(found.begin(), found.end(), [start](double a, double b) {
+                return std::abs(a - start) < std::abs(b - start);
+            });
+            ++planned;
+            if (nearest == found.end() || std::abs(*nearest - start) > kToneReach) {
+                std::printf("  slide %2d %8.3f missing\n", medium.slide + 1, start);
+                continue;
+            }
+            const double late = *nearest - start;
+            std::printf("  slide %2d %8.3f %+6.0f ms\n", medium.slide + 1, start, 1000 * late);
+            sum += late;
+            worst = std::max(worst, std::abs(late));
+            ++kept;
+        }
+    }
+    std::printf("planned tones in %s: kept=%zu of %zu extra=%zu mean_ms=%.0f worst_ms=%.0f\n", video, kept, planned,
+                found.size() - kept, kept ? 1000 * sum / double(kept) : -1.0, kept ? 1000 * worst : -1.0);
 }
 
 }  // namespace
@@ -99,10 +158,11 @@
     kvtest::UseAsHome(files);
     kvtest::XvfbServer xvfb("1920x1080x24");
     kvtest::TestSoundSource sound;
-    MakeMedia(files);
+    const std::vector<SlideMedium> media = TalkMedia();
+    MakeMedia(files, media);
     const std::string deck = (files / "talk.pptx").string(), still = (files / "still.pptx").string();
-    kvtest::MakeOoxmlDeck(deck, DeckJson(files, true));
-    kvtest::MakeOoxmlDeck(still, DeckJson(files, false));
+    kvtest::MakeOoxmlDeck(deck, DeckJson(files, media, true));
+    kvtest::MakeOoxmlDeck(still, DeckJson(files, media, false));
     const double show = kSlides * kSlideMs / 1000.0;
 
     const std::string rendered = (files / "rendered.mp4").string(), recording = (files / "recorded.mp4").string();
@@ -117,6 +177,9 @@
     // The still figure is printed before this check, so it appears even when the moving render
     // failed.
     if (wall <= 0) return 1;
+    // The plan needs no recording, so the rendered sound is checked in every run.
+    const std::vector<double> renderedOnsets = kvtest::ToneOnsets(rendered);
+    ReportTones("rendered", media, renderedOnsets);
     // These stay at -1 in the final line when the recording is skipped or fails.
     double psnrMin = -1, over = -1, offsetMs = -1;
     if (recorded) {
@@ -129,7 +192,9 @@
             over = 100 * pictures.over30;
             std::printf("frames=%d under_30db_away_from_changes=%d\n%s\n", pictures.frames, pictures.badAwayFromChanges,
                         pictures.Describe().c_str());
-            const auto a = kvtest::ToneOnsets(recording), b = kvtest::ToneOnsets(rendered);
+            const auto a = kvtest::ToneOnsets(recording);
+            const auto& b = renderedOnsets;
+            ReportTones("recorded", media, a);
             double worst = 0;
             // worst receives the largest gap between paired onsets; same tells whether the two
             // lists could be paired.
